The gradient background style depends entirely on GradientFill from MSIMG32.DLL. When the library or its export is missing, or when the call fails on the canvas's device context, IEDrawBackground ignores the failure and paints no background. Whatever was on the canvas before stays there, so the view shows stale pixels in the gradient area.

In those cases the area should still get a top-to-bottom blend from the background colour to the gradient end colour, with or without a 24-bit bitmap behind the canvas. Where GradientFill works, the output must stay as it is, and IEGradientFill must keep reporting failure as false.

In the iebsGradient case, IEDrawBackground calls IEGradientFill and discards its result. The comment there admits the consequence: without the library nothing is painted. IEGradientFill returns false straight away when IELoadGradientLibrary fails, so in that situation the case reaches its break without touching a single pixel of the area.

Leaving the area untouched is worse than showing a plainer background. The canvas keeps whatever was painted there earlier, such as the previous position of the image or uninitialised back buffer contents. A background painter's first duty is to cover its area, and here the only report that it did not do so is thrown away.

The missing library is not the only way to get there. IEGradientFill also returns false when GradientFill itself fails, which can probably happen on a device context whose driver does not support it. Both failures arrive as the same false, so one test of that result in the iebsGradient case covers them.

The first question is where the replacement drawing belongs. Putting it inside IEGradientFill is tempting, but the header documents that function as returning false when the library is missing, and it receives only an HDC, with neither a canvas nor a bitmap. I therefore leave its result alone and let IEDrawBackground act on it, since that function holds the canvas, the bitmap and both colours.

A solid fill in the background colour would be the cheapest remedy, and it would at least hide the stale pixels. It would also silently ignore gradientEndColor. The blend is simple arithmetic on one colour per row, so I prefer to draw the real thing. Only the top-to-bottom direction is needed, because the iebsGradient case always passes true for vertical.

Row r of an area of height h gets, for each channel, (first * (h - r) + last * r) / h in integer division. Both terms are non-negative, so the division rounds down for rising and falling channels alike. I do the products in int64_t, so a very tall area cannot overflow them. GradientFill probably treats the lower edge as exclusive, and this formula follows that: the end colour belongs to the edge just past the last row.

Take black to white over an area 4 rows high. With GradientFill unavailable, the present code leaves all 4 rows as they were. With the new code the grey levels are 0, 63, 127 and 191 from top to bottom. The level 255 would belong to row 4, which lies outside the area, so its absence is expected.

There are two ways to put those colours on the target, and the callers need both. The view's compose code passes its target bitmap, while its direct background painting passes nullptr. With a 24-bit bitmap I write the rows directly, as the file already does for solid chessboards. That needs no GDI brush at all, and std::fill covers each row in a single call.

Without a bitmap the blend goes through the canvas with the existing Fill helper. One FillRect per row would be wasteful in a tall area, because neighbouring rows often share a colour, so I join equal rows into one band. From 0x000000 to 0x000002 over 6 rows, red is 0 in rows 0 to 2 and 1 in rows 3 to 5, which makes two fills instead of six. Each new band changes at least one channel by at least one, and every channel moves in one direction only, so there are at most 766 bands whatever the height.

The row writer has to clip for itself, since GDI is not there to do it. It limits the columns and rows to the bitmap but computes each colour from by - y, the row's position in the whole area. An area that starts above the bitmap therefore shows the matching lower part of the blend and does not restart at the first colour. A row for which ScanLine returns null is skipped. Before any row is written, GdiFlush completes canvas drawing that may still be pending.

An area with no width or no height returns before the blend is built. That check also guarantees that the division by Height never sees zero. Both end colours pass through ui::ColorToRGB first, so a system colour reference is resolved before its channels are separated.

IEDrawBackground already sets bitmap to nullptr when its format is not iepf24bit, so the new code only has to test the pointer. The comment beside that line lists what follows from dropping the bitmap, and the replacement blend now belongs on the list. The comments at the top of the file and at GradientFillProc should also say what happens when the function is unavailable.

Where GradientFill succeeds, IEGradientFill returns true and none of the new drawing runs, so the usual output is the same as today. When the canvas bands are used, they leave the canvas's brush solid and set to the last band's colour. The library path does not go through that brush, but other styles already set it through Fill, so I see no reason to restore it.

A test should force the failure and compare pixels. IEGradientLibrary is a shared handle, so pointing it at a module without the export, before the first gradient, probably makes the lookup fail; that still has to be checked against IELoadGradientLibrary. The test should then pin the four grey levels above, both with and without the bitmap, and check that the two results match. It should also draw an area with negative y to pin the colour of the first visible row, and confirm that pixels beside the area keep their values.

@@ -3,7 +3,9 @@
  * IEDrawBackground chooses the drawing by style. Chessboards are written straight into the rows of
  * a 24-bit bitmap when the brush is solid, and are otherwise drawn square by square with FillRect.
  * Gradients call GradientFill, which is looked up once from MSIMG32.DLL and cached in
- * GradientFillProc and IEGradientLibrary. The shadow styles use the bitmap only when it is 24-bit.
+ * GradientFillProc and IEGradientLibrary. Where that function is missing or fails, the gradient
+ * background is blended here, into the rows of a 24-bit bitmap or in bands with FillRect. The shadow
+ * styles use the bitmap only when it is 24-bit.
  */
 #include "iebackground.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 using TGradientFillProc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
-// Set by IELoadGradientLibrary; stays null while the library or its export is missing.
+// Set by IELoadGradientLibrary; stays null while the library or its export is missing. The gradient
+// background is then drawn by GradientWithoutLibrary.
 TGradientFillProc GradientFillProc = nullptr;
 
 constexpr ui::TColor kPhotoLikeGrey = 0xB0B0B0;
@@ -89,6 +92,73 @@
   }
 }
 
+// A top-to-bottom blend over Height rows (at least 1). Row 0 has the colour First; Last belongs to the
+// lower edge, just past the last row, so the last row may stop short of it.
+struct TRowBlend {
+  COLORREF First, Last;
+  int Height;
+
+  // One channel at `row`, rounded down: from 0 to 255 over 4 rows it is 0, 63, 127 and 191.
+  BYTE Channel(BYTE first, BYTE last, int row) const {
+    return BYTE((int64_t(first) * (Height - row) + int64_t(last) * row) / Height);
+  }
+
+  COLORREF ColourAt(int row) const {
+    const BYTE red = Channel(GetRValue(First), GetRValue(Last), row);
+    const BYTE green = Channel(GetGValue(First), GetGValue(Last), row);
+    const BYTE blue = Channel(GetBValue(First), GetBValue(Last), row);
+    return RGB(red, green, blue);
+  }
+
+  // The first row below `row` with another colour, or Height when there is none.
+  int BandEnd(int row) const {
+    const COLORREF c = ColourAt(row);
+    int end = row + 1;
+    while (end < Height && ColourAt(end) == c) ++end;
+    return end;
+  }
+};
+
+// The blend straight into the rows of a 24-bit bitmap; the area is clipped to the bitmap.
+void GradientIntoRows(TIEPlatformBitmap* bitmap, const TRowBlend& blend, int x, int y, int width) {
+  const int left = std::max(x, 0), right = std::min(x + width, bitmap->GetWidth());
+  const int top = std::max(y, 0), bottom = std::min(y + blend.Height, bitmap->GetHeight());
+  if (left >= right) return;
+  for (int by = top; by < bottom; ++by) {
+    TIERGB* p = reinterpret_cast<TIERGB*>(bitmap->ScanLine(by));
+    // A row the bitmap cannot give is left undrawn.
+    if (!p) continue;
+    // The colour goes by the row's place in the whole area, so clipping does not shift the blend.
+    const TIERGB c = IEColorToRGB(blend.ColourAt(by - y));
+    std::fill(p + left, p + right, c);
+  }
+}
+
+// The blend on the canvas. Neighbouring rows of one colour are filled together, which bounds the number
+// of fills by the colour steps (766 bands at most) and not by the height.
+void GradientByFillRect(ui::TCanvas* canvas, const TRowBlend& blend, int x, int y, int width) {
+  int end = 0;
+  for (int row = 0; row < blend.Height; row = end) {
+    end = blend.BandEnd(row);
+    Fill(canvas, ui::TColor(blend.ColourAt(row)), ui::bsSolid, RECT{x, y + row, x + width, y + end});
+  }
+}
+
+// The gradient background for when GradientFill cannot draw it: colour1 at the top, running to colour2
+// at the bottom. `bitmap` is the 24-bit bitmap behind the canvas, or nullptr.
+void GradientWithoutLibrary(ui::TCanvas* canvas, TIEPlatformBitmap* bitmap, ui::TColor colour1, ui::TColor colour2,
+                            int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const TRowBlend blend{ui::ColorToRGB(colour1), ui::ColorToRGB(colour2), height};
+  if (bitmap) {
+    // The canvas may hold drawing not yet in the rows.
+    GdiFlush();
+    GradientIntoRows(bitmap, blend, x, y, width);
+  } else {
+    GradientByFillRect(canvas, blend, x, y, width);
+  }
+}
+
 // The wallpaper is placed from the canvas origin over width x height, not from the area's x, y.
 void DrawWallpaper(ui::TCanvas* canvas, ui::TPicture* wallpaper, TIEWallPaperStyle style, int width, int height) {
   ui::TGraphic* g = wallpaper ? wallpaper->GetGraphic() : nullptr;
@@ -124,6 +194,8 @@
 }
 
 bool IEGradientFill(const RECT& r, HDC dc, ui::TColor colour1, bool vertical, ui::TColor colour2) {
+  // Nothing is drawn in place of the library here: false leaves that to the caller, which may have a
+  // bitmap to write to.
   if (!IELoadGradientLibrary()) return false;
   const COLORREF c1 = ui::ColorToRGB(colour1), c2 = ui::ColorToRGB(colour2);
   TRIVERTEX v[2] = {};
@@ -155,8 +227,8 @@
   // x1..x2 and y1..y2 bound the image inside the area; the styles that frame or shadow it need at
   // least 2 x 2.
   const bool imageAtLeast2x2 = x2 - x1 >= 2 && y2 - y1 >= 2;
-  // Dropping a bitmap of any other format sends the chessboard to canvas drawing and skips the
-  // soft shadow.
+  // Dropping a bitmap of any other format sends the chessboard, and a gradient drawn without the
+  // library, to canvas drawing and skips the soft shadow.
   if (bitmap && bitmap->GetPixelFormat() != iepf24bit) bitmap = nullptr;
   // Indexed by the style value itself, so the seven cases using it must have the values 0 to 6 in
   // this order.
@@ -202,8 +274,10 @@
       }
       break;
     case iebsGradient:
-      // The result is not checked: without the library nothing is painted.
-      IEGradientFill(area, canvas->GetHandle(), colour, true, gradientEndColor);
+      // False means that the library is missing or that GradientFill failed on this device context.
+      // The area must be covered all the same, so the blend is then made here.
+      if (!IEGradientFill(area, canvas->GetHandle(), colour, true, gradientEndColor))
+        GradientWithoutLibrary(canvas, bitmap, colour, gradientEndColor, x, y, width, height);
       break;
     case iebsSoftShadow:
       // At run time, without a 24-bit bitmap, the area is not filled at all.
